When the hero detail panel is filled for a hero id that has no data row, it shows facts that are not that hero's. The class picture and class text stay those of the hero shown before, and the skill is labelled active although nothing says so. For such an id, the panel should show no class and no active or passive label, so players are not misled.

The class part of HeroDetailViewReset runs only inside if (row). When row is null, TypeImage and TypeText are not touched, yet the NameText term is set from h right after that block. The panel keeps its widgets between fills, so the new hero's name ends up beside the previous hero's class. The skill labels have a related fault. passive is row && row->MaxMp == 0, which is false without a row, and ActiveText is switched by !passive. A missing row therefore reads as an active skill.

Suppose the panel first shows a hero with MaxMp 0 and is then filled for id 500, which has no row. At present the skill term becomes SkillExp500 and the name term 캐릭터이름500, PassiveText goes off, ActiveText goes on, and the class picture and text are still the first hero's. With the change the two terms are set the same way, but both skill labels are off, the class picture is hidden and the class text is empty. If a hero with a row and MaxMp 50 follows, ActiveText is on, PassiveText is off, and the class is shown from row->ClassType, as it is today.

I prefer clearing these parts to returning early when row is null. The skill term and the name term need only h, and the tier colours come from t, so an early return would throw away correct information or leave even more of the previous hero on the panel. For the skill labels, the missing row has to be a third state beside active and passive, so I derive active from row as well instead of negating passive. For the class picture I switch its object off instead of giving the Image an empty sprite, because I would have to check how the front end draws an Image without one. Hiding also matches the way the two skill labels are handled.

Hiding the picture brings an obligation: the next fill that has a row must switch the object on again. I therefore set its active state on every pass from whether row exists, before ClassImageSetting runs. The class text also needs its localisation term emptied, not only its string, since a term left in place could probably bring the old class name back when the label is refreshed. The comment above the name term says that the class was left as it was, which stops being true, so it has to be reworded.

The purchase card path checks the id against HeroDataList before filling, while the placed hero path passes hero->HeroNumber straight on, so an id without a row is rare but not ruled out by the panel's callers. A test should fill the panel for a hero with a row, then for an id beyond the table with check 1. It should expect TypeImage inactive, TypeText empty and both skill labels inactive, and then fill for the first hero again and expect the class and the right label back.

@@ -208,11 +208,13 @@
 
     // 4. Skill description, active or passive (a skill gauge of 0 is a passive skill).
     SetTerm(SkillExpText, "SkillExp" + std::to_string(h));
-    // Without a data row this is false, so the hero is shown as having an active skill.
+    // Only the data row tells which kind the skill is. Without one both are false and both labels
+    // go off, so the panel does not claim a kind it does not know.
     const bool passive = row && row->MaxMp == 0;
+    const bool active = row && !passive;
     if (SkillExpContent) {
         if (GameObject* p = SkillExpContent->findChild("PassiveText")) p->setActive(passive);
-        if (GameObject* a = SkillExpContent->findChild("ActiveText")) a->setActive(!passive);
+        if (GameObject* a = SkillExpContent->findChild("ActiveText")) a->setActive(active);
     }
 
     // 5. Skill stat lines.
@@ -269,13 +271,21 @@
         SetTerm(HeroDetailBack->find("TierBack/TierText"), s.LocalizationKey_Tier[static_cast<size_t>(t - 1)]);
 
     // 7. Class and name.
+    // The picture is switched on every pass: off for a hero without a data row, whose class is not
+    // known, and on again for the next hero that has one.
+    if (GameObject* typeImage = HeroDetailBack->find("ClassType/TypeImage")) typeImage->setActive(row != nullptr);
     if (row) {
         if (auto* type = ComponentAt<engine::Image>(HeroDetailBack, "ClassType/TypeImage")) ClassImageSetting(row->ClassType, type);
         // The class key, in the player's language (the key itself is the Korean name).
         SetText(HeroDetailBack, "ClassType/TypeText", row->ClassType);
         SetTerm(HeroDetailBack->find("ClassType/TypeText"), row->ClassType);
+    } else {
+        // The term is emptied along with the text, so the previous hero's class cannot come back
+        // through it.
+        SetTerm(HeroDetailBack->find("ClassType/TypeText"), "");
+        SetText(HeroDetailBack, "ClassType/TypeText", "");
     }
     // The name needs only the id, so it is set even when the hero has no data row and the class
-    // above was left as it was.
+    // above was cleared.
     SetTerm(HeroDetailBack->find("ClassType/NameText"), "캐릭터이름" + std::to_string(h));
 }
